`quillbox choose` confuses a note with a capture command when the note carries that command's title, for example a note titled "Create note". If the title resolves to the note, the note is opened, yet the verb reports capture outcomes for the e-mails and ignores whether the note's link opened.

When a command and a note share the requested title, `choose` should perform the command; the note stays reachable through `quillbox open`. A note that is chosen should be reported as a note, with an exit status that says whether its link opened. Output of `quillbox menu` must not change.

`chooseItem` takes a title, resolves it with `menuItemTitled`, performs the item and then decides how to report. That last decision rests on the title alone: if `item->title` equals `kQuickNoteItem` or `kNoteItem`, the function returns through `printOutcomes`. A title does not identify a command, because the same menu also holds note items, and their titles are free text. They probably often come from e-mail subjects, so a note called "Create note" is quite possible.

Take a menu where a note titled "Create note" stands above the command "Create note", and the user asks for "Create note". `menuItemTitled` returns a single item, probably the first match, which here is the note. Under the present lines the note is performed, then the title test holds and `printOutcomes(mails, "")` speaks about captures that this call never started. The status comes from those outcomes, and `noteOpenFailed()`, which was cleared just before, is not consulted on that path. Under the new lines the lookup notices that it holds a note, finds the command with the same title and returns that. The capture then runs, and `printOutcomes` is the right report for it.

The second example is a note titled "Create quick note" in a menu that has no command of that title. The lookup keeps the note, because there is nothing to prefer over it. Today the title still matches `kQuickNoteItem`, so the outcome report is printed. With the new lines `isNote` is true, the capture branch is skipped, and since the action is `openNote:` rather than `openEvernote:`, the function ends at `noteOpenFailed() ? 1 : 0`. That is the status that says whether the link opened.

What tells the two apart is already written down in `showMenu`: the chain that yields separator, note, header, face or command. I move that chain into `itemKind` and let both verbs use it, so that what `menu` prints as "note" is exactly what `choose` treats as a note. The order of the tests and the strings stay as they are, so the kind column is unchanged. Comparing `action.name` again inside `chooseItem` would be shorter, but the preference also has to recognise a genuine command, and a second copy of the chain could drift.

I prefer the command because the note has another way in: the `open` verb passes a note's number, so a shared title does not make it unreachable. The reverse choice would leave the command unreachable by title for as long as the note exists. Refusing an ambiguous title would also be defensible, but it would let a note's title block a capture command, which is the less useful answer.

The preference applies only when `menuItemTitled` has returned a note, so other titles resolve as they do now and the menu is not opened again for them. The search accepts only items of kind "command". A header that happens to share a note's title must not displace the note, because a header is not something to perform. The search compares with the title as typed, and if `openedMenu` answers nil or no command matches, the note is returned as before.

A command that is preferred but disabled is refused with the existing message, even if the note of the same title is enabled. I think that is right, because silently opening a note when a capture was requested would be the same confusion again. The hint "(it takes exactly one)" has the same flaw as the report, since a disabled note titled "Create note" would receive it too. I therefore make it depend on `isNote` as well.

Tests should pin three cases: a note placed before a command of the same title, where the command must run; a note with a capture title and no such command, where no outcome lines appear and a link that fails to open gives status 1; and an ordinary "Create quick note", which still reports through `printOutcomes`. A check of the kind column from `showMenu` would guard the moved chain.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <string_view>
 
 namespace cli {
 
@@ -62,6 +63,33 @@
     return text + item.keyEquivalent;
 }
 
+// The first test that holds decides the kind: separator, then the openNote: action, then the tag,
+// then an empty title as "face", else "command". So an untitled item with that tag is a header.
+std::string_view itemKind(const appkit::NSMenuItem& item) {
+    return item.separator                    ? "separator"
+           : item.action.name == "openNote:" ? "note"
+           : item.tag == 541243              ? "header"
+           : item.title.empty()              ? "face"
+                                             : "command";
+}
+
+// The item a title stands for. A note may carry a command's title; the command is meant then, as
+// the note can still be opened by its number.
+std::shared_ptr<appkit::NSMenuItem> itemToChoose(const std::string& title) {
+    const auto item = menuItemTitled(title);
+    if (!item || itemKind(*item) != "note") {
+        return item;
+    }
+    if (const auto menu = openedMenu()) {
+        for (const auto& other : menu->items) {
+            if (itemKind(*other) == "command" && other->title == title) {
+                return other;
+            }
+        }
+    }
+    return item;
+}
+
 // Note items are recognised only by their openNote: action and kept in menu order. openNote's
 // 1-based which counts this order, and listMails joins titles in it.
 std::vector<std::shared_ptr<appkit::NSMenuItem>> noteItems(const appkit::NSMenu& menu) {
@@ -90,14 +118,7 @@
     // with the menu.
     for (std::size_t i = 0; i < menu->items.size(); ++i) {
         const auto& item = *menu->items[i];
-        // The first test that holds decides the kind: separator, then the openNote: action, then
-        // the tag, then an empty title as "face", else "command". So an untitled item with that
-        // tag is a header.
-        const char* kind = item.separator                    ? "separator"
-                           : item.action.name == "openNote:" ? "note"
-                           : item.tag == 541243              ? "header"
-                           : item.title.empty()              ? "face"
-                                                             : "command";
+        const std::string_view kind = itemKind(item);
         // Indented items get two spaces inside the title column. The state column is empty for
         // separators.
         std::cout << i << '\t' << kind << '\t'
@@ -116,16 +137,19 @@
     if (!selectMails("choose", mails, options, folders)) {
         return 1;
     }
-    const auto item = menuItemTitled(title);
+    const auto item = itemToChoose(title);
     if (!item) {
         std::cerr << "quillbox choose: the menu has no item \"" << foundation::terminalSafe(title)
                   << "\" for these e-mails (quillbox menu MAIL... lists them)\n";
         return 1;
     }
+    // A note's title is free text, so the title alone does not make an item a capture command.
+    const bool isNote = itemKind(*item) == "note";
     if (!item->enabled) {
         std::cerr << "quillbox choose: \"" << foundation::terminalSafe(title)
                   << "\" is disabled for " << mails.size() << " e-mail(s)"
-                  << (item->title == kNoteItem ? " (it takes exactly one)" : "") << "\n";
+                  << (!isNote && item->title == kNoteItem ? " (it takes exactly one)" : "")
+                  << "\n";
         return 1;
     }
     // Cleared first, because the flag stays set from any earlier failed note link in this process.
@@ -133,8 +157,8 @@
     // The five-second settle lets the action run on the host before outcomes or the flag are read.
     perform(item, 5.0);
     // The capture commands report through printOutcomes with no problem text, so exit status is 1
-    // when any e-mail failed.
-    if (item->title == kQuickNoteItem || item->title == kNoteItem) {
+    // when any e-mail failed. A note with such a title is judged by its link below.
+    if (!isNote && (item->title == kQuickNoteItem || item->title == kNoteItem)) {
         return printOutcomes(mails, "") ? 0 : 1;
     }
     // This reports "launched" whenever the workspace lists any launched application at all.
